When the configuration program changes the settings, the control panel call stops a running stream and brings the driver up again, but the host hears of it only if the sample format changed. Otherwise the host keeps waiting for buffer switches that have ended, and buffers it made by the old buffer sizes or channel count stay in use. Ask the host for a reset when its stream was ended this way, or when the buffer sizes or channel count it relied on differ. If only the output latency moved, tell the host that. Keep the sample format request as it is.

After the settings differ, `controlPanel` calls `stop()` if `running_` is set, clears `initialised_` and calls `init(sysHandle_)`. The only thing that then reaches the host is the block under `!buffersFitFormat()`, which sends `kAsioResetRequest` when the sample width no longer matches the created halves. If the width is unchanged, the function returns `ASE_OK` and says nothing, even though it has just ended the host's stream. The host called `controlPanel`, not `stop`, so it has no reason to think the stream is over.

The same silence covers values the host read earlier. Buffers are made from what `getBufferSize` reported and from the channel count, and both can change when the settings are reloaded or another target is chosen. A user who changes the preferred buffer size in the configuration program expects it to take effect, yet the host goes on with its old buffers. The output latency is a milder case: the buffers stay valid, but a host that compensates for latency uses an outdated number.

I considered calling `start()` again after a successful `init`. That would hide the interruption, but it would start callbacks from inside the host's own `controlPanel` call, and it would keep buffers of a size the user may just have changed. It also has no good answer when `init` or `start` fails. The driver already has `askHostReset`, which asks the host for a reset when a stream ends without the host's stop. A stream ended by `controlPanel` is the same situation from the host's side, so the same request fits.

To detect the other changes I need the values from before the reload. A small `HostTerms` record holds the four numbers from `getBufferSize`, the channel count and the output latency. It must be filled before `loadSettings()`, because the reported sizes probably follow the settings as soon as they are reread. It is filled again right after `init`. The record stays empty when `hostBufferSize_` is 0 or the driver is not initialised, so a host without buffers yields two equal records and gets no message.

The second reading is compared only if `init` succeeded, since values from a session that did not come up mean nothing. I take that reading before `ended` runs, so that the text `ended` stores for an abnormal exit is the last one written. The reset for an ended stream does not depend on `init` succeeding. If the stream was stopped and the new target cannot be reached, the host still has a dead stream, and the return value `ASE_NotPresent` alone does not say so, because `ended` returns the same code when the program merely exited abnormally.

One message is enough, so the cases form an ordered chain. The sample format comes first and keeps its present log text. The ended stream follows, then different buffer sizes or channels, and all three use `kAsioResetRequest`. A latency difference is reached only when none of those apply, and it uses `kAsioLatenciesChanged`, which does not make the host rebuild anything. I prefer the reset to `kAsioBufferSizeChange` for the sizes, because the channel count needs a reset anyway and a single route is easier to follow.

The host may dispose of or release the driver from inside a callback, and the header says this of the support query as well as of the request. Every decision therefore has to be finished before the first call to `message`, and after it only local variables may be used. The chain stores its outcome in `change` and `selector`, and the callback pointer is copied into `message` before the query. A host that does not take a reset request causes the same severity 4 warning as now, with the reason in front. A host that does not take the latency message needs no warning, since its buffers still work.

As a first example, take a stream running with 512-sample buffers, where the user changes only `StartDelay` from 0 to 1000. Today `stop()` runs, `init` succeeds, `buffersFitFormat()` is true and the host receives no message at all. With the new lines `streamEnded` is true, `change` becomes "stream ended for the new settings", and a host that supports it receives `kAsioResetRequest` once.

As a second example, take created buffers with no stream running, and `SyncBufferCount` going from 6 to 12. Today nothing is sent. The sizes and channels stay equal, but with 512-sample buffers at 44100 Hz the latency probably grows by six buffers, which is 3072 samples, so the host gets `kAsioLatenciesChanged` and no reset. If `ASIOBufferSizePre` goes from 512 to 1024 instead, the preferred size probably differs and the host gets the reset.

Tests should pin down one reset for a running stream whose format did not change, including the case where `init` fails afterwards. They should also check a reset for a changed preferred size without a stream, a latency message alone when only the latency differs, and no message when the host has no buffers. A changed sample width must still produce exactly one reset even while a stream runs. A host that disposes of the driver from inside the request is worth a case too, because the order of work at the end of the function exists for it.

@@ -1,6 +1,7 @@
 // controlPanel: the configuration program beside the driver, started and
 // waited for; a changed settings file (or the user file its first save made)
-// is reloaded and the driver brought up again on it.
+// is reloaded and the driver brought up again on it, and the host is told when
+// that ended its stream or changed what it set its buffers up by.
 
 #include "driver/AsioQuorvel.h"
 #include "driver/SettingsResolution.h"
@@ -9,6 +10,7 @@
 #include "vorpa/LogLine.h"
 #include "vorpa/SettingsFile.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,6 +28,20 @@
     }
     return true;
 }
+
+// What a host with buffers goes by, as the driver reports it at one moment.
+struct HostTerms {
+    int32_t minSize = 0, maxSize = 0, preferredSize = 0, granularity = 0;
+    uint32_t channels = 0;
+    uint64_t latency = 0; // output latency in samples
+
+    // The sizes and channels the buffers were chosen from are the same.
+    bool sameBuffers(const HostTerms& other) const {
+        return minSize == other.minSize && maxSize == other.maxSize &&
+               preferredSize == other.preferredSize && granularity == other.granularity &&
+               channels == other.channels;
+    }
+};
 
 } // namespace
 
@@ -53,6 +69,16 @@
         return ASE_NotPresent;
     };
 
+    // Empty without buffers (the host relies on nothing yet) or a session.
+    const auto hostTerms = [&] {
+        HostTerms terms;
+        if (hostBufferSize_ == 0 || !initialised_) return terms;
+        getBufferSize(&terms.minSize, &terms.maxSize, &terms.preferredSize, &terms.granularity);
+        terms.channels = channelCount_;
+        terms.latency = outputLatencySamples();
+        return terms;
+    };
+
     // The program writes the per-user file. Without one the driver read the
     // factory file, or the file lodevane.inf named, neither of which the
     // program changes: its first save makes the per-user file, and from then
@@ -71,27 +97,47 @@
     after.load(settingsPath_);
     after.setSection("global");
     if (sameSettings(before, after)) return ended(ASE_OK);
+    // Before the reload: the driver's answers follow the settings.
+    const HostTerms oldTerms = hostTerms();
 
     if (!loadSettings()) {
         setErrorText(("cannot read " + settingsPath_).c_str());
         return ASE_NotPresent;
     }
     // The session is brought up again: a stream still running on it ends first.
-    if (running_.load(std::memory_order_acquire)) stop();
+    const bool streamEnded = running_.load(std::memory_order_acquire);
+    if (streamEnded) stop();
     initialised_ = false;
-    const ASIOError result = ended(init(sysHandle_) == ASIOTrue ? ASE_OK : ASE_NotPresent);
-    // Buffers of the old sample width no longer fit what getChannelInfo now
-    // reports: the host is asked to make them again. Last: the host may
-    // dispose of and release the driver from inside the request.
+    const bool broughtUp = init(sysHandle_) == ASIOTrue;
+    const HostTerms newTerms = hostTerms();
+    const ASIOError result = ended(broughtUp ? ASE_OK : ASE_NotPresent);
+    // What the host has to hear of. Buffers of the old sample width no longer
+    // fit what getChannelInfo now reports, and a host whose stream ended here
+    // would wait for buffer switches that never come: both need a reset, as do
+    // other buffer sizes or channels. A new latency alone leaves the buffers.
+    const char* change = nullptr;
+    int32_t selector = kAsioResetRequest;
     if (!buffersFitFormat()) {
-        ASIOCallbacks* callbacks = callbacks_.load(std::memory_order_acquire);
-        const auto message = callbacks != nullptr ? callbacks->asioMessage : nullptr;
-        if (message != nullptr && message(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr) != 0) {
-            LogLine(6) << "sample format changed: reset request to the host";
-            message(kAsioResetRequest, 0, nullptr, nullptr);
-        } else {
-            LogLine(4) << "sample format changed: the host must create its buffers again";
-        }
+        change = "sample format changed";
+    } else if (streamEnded) {
+        change = "stream ended for the new settings";
+    } else if (broughtUp && !newTerms.sameBuffers(oldTerms)) {
+        change = "buffer sizes or channels changed";
+    } else if (broughtUp && newTerms.latency != oldTerms.latency) {
+        change = "latency changed";
+        selector = kAsioLatenciesChanged;
+    }
+    if (change == nullptr) return result;
+    // Last, and with locals only from the first call on: the host may dispose
+    // of and release the driver from inside either call.
+    ASIOCallbacks* callbacks = callbacks_.load(std::memory_order_acquire);
+    const auto message = callbacks != nullptr ? callbacks->asioMessage : nullptr;
+    if (message != nullptr && message(kAsioSelectorSupported, selector, nullptr, nullptr) != 0) {
+        LogLine(6) << change
+                   << (selector == kAsioResetRequest ? ": reset request to the host" : ": told to the host");
+        message(selector, 0, nullptr, nullptr);
+    } else if (selector == kAsioResetRequest) {
+        LogLine(4) << change << ": the host must create its buffers again";
     }
     return result;
 }
